The drag handler tests put every dragged item into a fresh carrier and drop it back on itself. No test shows that a handler adds to a selection that already holds something, so a handler that replaced the earlier items would still pass. Please cover a drag of several items in one carrier: several tools, tools mixed with views, and items that contribute nothing in between. The earlier items must survive in order, and each dragged item must refuse the whole drop. Expected contents must also stay readable when a selection holds more than one item.

The loop in `expectDrags` creates a new selection for every case, wraps it in a new `DrCarrier`, populates it once and then offers it to the item that was just dragged. Each call to `populateSelection` therefore starts from an empty selection. The drop target is always the item that the carrier came from.

That leaves a real hole. The contract of `populateSelection` is that it adds what the item represents to the carrier's selection. A handler that cleared the selection first, and only then added its own item, would give exactly the same result in every present case. Dragging several things at once is ordinary use of a browser, so the word "adds" deserves a check of its own.

The readback also gets in the way. `contents` appends "tool " or "view " and a name for each item, with nothing between two items. If a selection held the tools `invert` and `Grade`, the present lines would return "tool inverttool Grade". That is hard to read, and a view with an odd name could produce the same text as two separate items. With a separator, the same selection gives "tool invert, tool Grade".

I put ", " before every item except the first, by testing whether `result` is still empty. Each item appends at least its "tool " or "view " prefix, so `result` is empty only before the first item. A selection with no items still gives "", and a selection with one item gives the same text as today. The expectations for single items therefore need no change. Returning a vector of strings would also work, but it would force every expected value in the existing tables into another form for no gain.

For the drag itself I prefer a second helper to an extra field in `Case`. A `Case` describes one item with its own acceptance and its own contents, and `expectDrags` takes a single handler. A joint drag has one expected text for the whole carrier, and it may need both handlers. A small `Drag` struct that pairs a handler with an item, and `expectJointDrag`, which takes a list of them, say this directly. Whether `willPopulateSelection` accepts an item remains a question for the `Case` tables, so I do not ask it again here.

Both helpers need the same steps for the drop: `willCut` is false, `willConsumeSelection` is false, and `consumeSelection` leaves the contents as they were. I move these into `expectRefusal` so that the two kinds of drag cannot drift apart. It reads the selection from the carrier instead of taking it as another parameter. `DrCarrier` documents that the selection passed to it is shared, so this is the selection that `expectDrags` created. No check that `expectDrags` makes today is lost.

In a joint drag, each item in the list serves as a target in turn, with its own handler. This goes a little further than dropping an item on itself, because a tool is now offered a carrier that also holds views, and the reverse. The header comments of both handlers say that nothing can be dropped or cut, so refusal is the right expectation for every target. The contents are compared after each drop, so if a drop changes the selection, the trace with the target's path shows at which item the failure first appears.

Take the first new case, `tool("Colour/invert")` followed by `tool("Grade")` in one carrier. The expected text is "tool invert, tool Grade". A handler that replaced the selection would yield "tool Grade" and fail, whereas the present tests would not notice, since each item gets its own selection. The mixed case drags the view `graph`, the tool `Grade` and a view also named `Grade`, and expects "view graph, tool Grade, view Grade". That pins the order across the two handlers, and it shows that a tool and a view of one name remain two distinct items.

The second new test concerns items that add nothing. A null browsable, an unknown tool and an item of the other scheme sit between the tool `Grade` and the view `graph`, and the expected text is "tool Grade, view graph". This catches a handler that empties the selection, or adds a null item, when it finds nothing to contribute. The null browsable is also used as a target, so its trace label needs the same "null" fallback that `expectDrags` uses.

I leave out dragging the same item twice into one carrier. Whether a selection keeps two equal items is a decision for the selection, not for these handlers, and its interface promises only that items come back in the order added. `contents` also keeps its reference count checks, which now apply to each item of a larger selection. They should hold, because each call to a handler probably creates a separate item, but the test run has to confirm that. The comment at the top needs a short addition, since it describes the handler tests as a table of paths.

@@ -1,9 +1,10 @@
 /*
  * Tests the drag handlers as in the handler tests, and then the dragged tool and view items
  * themselves. DndHandlers drives each handler through populate, cut, consume and readback for a
- * table of paths. DraggedItems wraps nodes made from a registered tool "graph", or view names, in
- * items with optional parts. It checks three things: equality by class and value, reference counts
- * held by items and their clones, and the text that dump writes.
+ * table of paths, and both handlers for several items in one carrier. DraggedItems wraps nodes
+ * made from a registered tool "graph", or view names, in items with optional parts. It checks
+ * three things: equality by class and value, reference counts held by items and their clones, and
+ * the text that dump writes.
  */
 #include "moduleTest.h"
 
@@ -26,10 +27,12 @@
 using DraggedNode = RCShdPtr<PiNodeDndInterface const>;
 using Parts = RCShdPtr<SnParts>;
 
-/// What a consumer finds in a selection.
+/// What a consumer finds in a selection, in the order added and separated by commas.
 std::string contents(Selection const& selection) {
   std::string result;
   for (Item const& item : selection->getItems()) {
+    if (!result.empty())
+      result += ", ";
     // The selection must be the sole owner of every item left after the drop.
     EXPECT_EQ(item->getRefCount(), 1) << "the selection alone holds it";
     if (auto const tool = item.dynamicCast<DraggedToolItem const>()) {
@@ -56,7 +59,16 @@
     bool accepted;
     char const* contents;
   };
-  /// Drags each item, and drops it on itself.
+  /// Drops a carrier on an item, which must refuse it and leave the selection as expected.
+  static void expectRefusal(BrDndHandler& handler, Browsable const& target, Carrier const& carrier,
+                            char const* expected) {
+    Selection const selection = carrier->getSelection();
+    EXPECT_FALSE(handler.willCut(target));
+    EXPECT_FALSE(handler.willConsumeSelection(target, carrier));
+    handler.consumeSelection(target, carrier, selection);
+    EXPECT_EQ(contents(selection), expected);
+  }
+  /// Drags each item in a carrier of its own, and drops it on itself.
   static void expectDrags(BrDndHandler& handler, std::vector<Case> const& cases) {
     for (Case const& item : cases) {
       // The trace labels each failure with the case's path, or "null" for an empty browsable.
@@ -65,10 +77,22 @@
       Carrier const carrier(new DrCarrier(selection));
       EXPECT_EQ(handler.willPopulateSelection(item.item), item.accepted);
       handler.populateSelection(item.item, carrier);
-      EXPECT_FALSE(handler.willCut(item.item));
-      EXPECT_FALSE(handler.willConsumeSelection(item.item, carrier));
-      handler.consumeSelection(item.item, carrier, selection);
-      EXPECT_EQ(contents(selection), item.contents);
+      expectRefusal(handler, item.item, carrier, item.contents);
+    }
+  }
+
+  struct Drag {
+    RCShdPtr<BrDndHandler> handler;
+    Browsable item;
+  };
+  /// Drags all items in one carrier, and drops it on each of them in turn.
+  static void expectJointDrag(std::vector<Drag> const& drags, char const* expected) {
+    Carrier const carrier(new DrCarrier(SnSelection::create()));
+    for (Drag const& drag : drags)
+      drag.handler->populateSelection(drag.item, carrier);
+    for (Drag const& target : drags) {
+      SCOPED_TRACE(target.item ? target.item->getPath() : "null");
+      expectRefusal(*target.handler, target.item, carrier, expected);
     }
   }
 
@@ -101,6 +125,28 @@
                               {view("nosuch"), true, "view nosuch"},
                               {view("//graph/"), true, "view graph"},
                               {PbrViewBrowsable::createBrowsableType(), true, ""}});
+}
+
+TEST_F(DndHandlers, addToWhatTheCarrierHolds) {
+  expectJointDrag({{toolHandler_, tool("Colour/invert")}, {toolHandler_, tool("Grade")}},
+                  "tool invert, tool Grade");
+  // The handlers take turns, and a tool and a view of one name are two items.
+  expectJointDrag({{viewHandler_, view("graph")},
+                   {toolHandler_, tool("Colour/Grade")},
+                   {viewHandler_, view("Grade")}},
+                  "view graph, tool Grade, view Grade");
+}
+
+TEST_F(DndHandlers, keepWhatTheCarrierHoldsWhenTheyAddNothing) {
+  // Only the first and the last item add something.
+  expectJointDrag({{toolHandler_, tool("Grade")},
+                   {toolHandler_, Browsable()},
+                   {toolHandler_, tool("Colour/nosuch")},
+                   {toolHandler_, view("invert")},
+                   {viewHandler_, Browsable()},
+                   {viewHandler_, tool("Colour/invert")},
+                   {viewHandler_, view("graph")}},
+                  "tool Grade, view graph");
 }
 
 TEST_F(DndHandlers, needACarrierWithASelectionForWhatTheyAdd) {
